The 14:9 aspect override only holds together at a vsync. Posting a configuration while a wide picture is showing switches the aspect mode back to the configured one but leaves the override's ratio in place. Reopening the layer after a wide picture also inherits the old ratio. The mode and ratio should always agree: a configuration change keeps the wide picture until the next vsync decides, and a new session starts without an override.

The presentation takes its aspect from two values, ActiveEmuCoreOptions.CurrentAspectRatio and CurrentCustomAspectRatio. runVSync treats them as a pair: a wide vsync with a ratio above 0 sets mode 1 and that ratio, and any other vsync sets configuredAspectMode and 0.0f. runApplyConfig and gsThreadMain write only the first value. Both set CurrentAspectRatio to options.AspectRatio and leave CurrentCustomAspectRatio at whatever the last vsync put there, so between vsyncs the pair can hold a combination that runVSync itself would not produce.

Take a configured mode of 0 and an override of 14/9, about 1.5556. A wide vsync leaves the pair at 1 and 1.5556. If a configuration with mode 0 is then applied, the pair becomes 0 and 1.5556 until the next vsync repairs it. This matters most while the game is paused: the pause menu runs its work on the GS thread through mqgsRunOnGsThread, and the runtime posts configurations when settings change, so probably several frames are presented with no vsync in between. A reopen has the same flaw. If the previous session ended on a wide vsync, gsThreadMain starts the new one with the configured mode and the old 1.5556.

The simplest cure is a single function that writes both values from one ratio, where 0 means the configured mode. runVSync passes the override ratio for a wide vsync and 0 otherwise, which gives the same results as its present branches. gsThreadMain passes 0, because a session that has had no vsync yet has no wide picture. runApplyConfig passes the ratio that is already active, so an override in force survives and a plain picture takes the new mode immediately. In the example the pair stays at 1 and 1.5556 after the configuration, and a reopen gives 0 and 0.

I considered clearing the ratio in runApplyConfig as well. That would make the pair consistent, but a wide picture would change shape just because an unrelated option such as fxaa was changed. Remembering whether the last vsync was wide would need another piece of state that has to be reset at open, while the active ratio already carries that information. Loading the override again in runApplyConfig would also be wrong, because without the wide flag it would widen a narrow picture. In each caller configuredAspectMode has to be stored before the function runs, since the function reads it when no override applies.

A caller can notice one difference: a new aspectRatio posted during a wide picture is stored at once but shows only from the next vsync that is not wide. A test should run a wide vsync with an override, post a configuration and check on the GS thread that both values are unchanged, then push a narrow vsync and expect the new mode with ratio 0. A second test should close after a wide vsync, reopen, and expect the configured mode and 0 before any vsync is pushed.

@@ -130,6 +130,19 @@
     s.resetGifPathAfterTransfer.store(config.resetGifPathAfterTransfer);
 }
 
+// Sets the two values the presentation takes its aspect from, always together: a ratio above 0 is
+// the override of a wide picture, 0 the mode of the last applied configuration. That mode is kept
+// apart in configuredAspectMode, because the override replaces the active one.
+void setPresentedAspect(float ratio) {
+    if (ratio > 0) {
+        ActiveEmuCoreOptions.CurrentAspectRatio = 1;
+        ActiveEmuCoreOptions.CurrentCustomAspectRatio = ratio;
+    } else {
+        ActiveEmuCoreOptions.CurrentAspectRatio = mqgsLayerState().configuredAspectMode;
+        ActiveEmuCoreOptions.CurrentCustomAspectRatio = 0.0f;
+    }
+}
+
 // Feeds one chunk to the renderer. Paths count from 1 in the record and from 0 in the renderer,
 // and anything other than 1 or 2 is handled as path 3. valueB is the length in qwords, not bytes.
 void runGifTransfer(const MqgsRingRecord& record) {
@@ -202,16 +215,8 @@
             s.wideCount = 0;
         }
     }
-    // The presentation reads both values at every vsync.
-    if (ratio > 0 && wide) {
-        ActiveEmuCoreOptions.CurrentAspectRatio = 1;
-        ActiveEmuCoreOptions.CurrentCustomAspectRatio = ratio;
-    } else {
-        // Puts back the mode of the last applied configuration, kept apart because the branch
-        // above overwrites the active one. One narrow vsync is enough to end the override.
-        ActiveEmuCoreOptions.CurrentAspectRatio = s.configuredAspectMode;
-        ActiveEmuCoreOptions.CurrentCustomAspectRatio = 0.0f;
-    }
+    // One narrow vsync is enough to end the override.
+    setPresentedAspect(wide ? ratio : 0.0f);
 
     // Repeated at each vsync so that a headless device without a sink gets one before it presents;
     // with a sink in place the call returns at once.
@@ -250,8 +255,10 @@
     // mode in force until now and leaves the device's vsync mode alone when nothing changed.
     const bool oldVsync = ActiveGSOptions.VsyncEnable;
     ActiveEmuCoreOptions.GS = options;
-    ActiveEmuCoreOptions.CurrentAspectRatio = options.AspectRatio;
     s.configuredAspectMode = options.AspectRatio;
+    // An override in force stays until the next vsync decides: frames may be presented before it,
+    // and a wide picture must not change its shape because some option did.
+    setPresentedAspect(ActiveEmuCoreOptions.CurrentCustomAspectRatio);
     takeRingSettings(*config);
     mqgsSmaaSetEnabled(config->smaa);
     GSUpdateConfig(options);
@@ -324,8 +331,9 @@
     GSRenderOptions options;
     mqgsBuildGsOptions(options, config);
     ActiveEmuCoreOptions.GS = options;
-    ActiveEmuCoreOptions.CurrentAspectRatio = options.AspectRatio;
     s.configuredAspectMode = options.AspectRatio;
+    // Drops the ratio that a wide vsync of an earlier session may have left behind.
+    setPresentedAspect(0.0f);
     takeRingSettings(config);
     mqgsSmaaSetEnabled(config.smaa);
 
